The PPS service cannot be used when it asks callers for a client certificate, because no setting supplies one. Add optional settings pps_certificado (a PKCS#12 file) and pps_certificado_senha. Without a certificate, requests stay as today. A certificate configured with a non-https address should raise an error.

Pede fills an HttpOptions with the two time limits and the name of the address setting, then hands it to dms::net::Send together with c.usuario and c.senha. It leaves opcoes.Tls at its defaults, so the only identity this object can present is the user and password. The HTTP client already supports mutual TLS through TlsOptions, whose clientCertFile and clientCertPassword name a PKCS#12 file and its password. What is missing is a way for the administrator to supply those two values for this service.

I keep both values in Configuracao beside the other connection data, and Servico reads them from the settings with the DMS_PPS_CERTIFICADO and DMS_PPS_CERTIFICADO_SENHA environment variables as overrides. Setting them in Pede means that every request of the object carries the certificate, the version query included. A new parameter on the query methods would force callers to know about a matter of server configuration. The process-wide CA file does not help either, because it decides which servers are trusted and not who the client is.

A certificate only has a meaning over TLS, yet Servico accepts both http and https addresses. With an http address, the certificate would be silently unused, so I raise before configuracao_ is set and name both settings in the message. I trim the path, so a blank value counts as none, but I leave the password exactly as written. Whether the file exists and opens with that password is probably best left to the HTTP client.

With an https address and pps_certificado set to /etc/dms/pps.p12, clientCertFile is empty today and receives that path afterwards. With an http address and the same path, the setting has no effect today and raises afterwards. Tests should pin down the second case, and also that an http address without a certificate is still accepted. The list of settings in the class's header comment will need the two new names in a separate change.

@@ -35,6 +35,10 @@
     std::string senha;
     int conexaoMs = 5000;
     int totalMs = 30000;
+    // Client certificate (a PKCS#12 file) and its password, for a service that asks for one. An
+    // empty path means that none is presented.
+    std::string certificado;
+    std::string certificadoSenha;
 };
 
 namespace {
@@ -202,6 +206,13 @@
     if (c->url.empty()) throw std::runtime_error("Endereço do serviço PPS não configurado (pps_url).");
     if (minusculo.rfind("http://", 0) != 0 && minusculo.rfind("https://", 0) != 0)
         throw std::runtime_error("Endereço do serviço PPS inválido (pps_url): use http ou https.");
+    // The certificate is optional. Over plain http it would never be presented, so that
+    // combination raises instead of leaving the setting without effect.
+    c->certificado = kdt::Trim(arquivo.Get("pps_certificado", "DMS_PPS_CERTIFICADO", ""));
+    c->certificadoSenha = arquivo.Get("pps_certificado_senha", "DMS_PPS_CERTIFICADO_SENHA", "");
+    if (!c->certificado.empty() && minusculo.rfind("https://", 0) != 0)
+        throw std::runtime_error(
+            "O certificado do serviço PPS (pps_certificado) exige um endereço https (pps_url).");
     configuracao_ = std::move(c);
     return *configuracao_;
 }
@@ -214,6 +225,8 @@
     opcoes.ConnectTimeoutMs = c.conexaoMs;
     opcoes.TimeoutMs = c.totalMs;
     opcoes.AddressSetting = "pps_url";
+    opcoes.Tls.clientCertFile = c.certificado;
+    opcoes.Tls.clientCertPassword = c.certificadoSenha;
     return dms::net::Send(verbo, c.url + "/" + rota, xml, xml.empty() ? "" : "text/xml; charset=utf-8", opcoes,
                           c.usuario, c.senha)
         .Body;
